The rows that drive an `SBTreeIterator` by letters can ask for its current node and its depth, but not for the whole path it stands on. Two iterators at the same node and depth can still have different ancestors, and a wrongly renumbered ancestor shows only if a later move happens to hit it. Let a row ask for the path from the root down, with a clear answer for an iterator that stands nowhere. Then pin down how inserts, deletes, a rewrite and a clear affect that path, including where one node hangs under two parents.

An `SBTreeIterator` is more than a position. Its place is a path of nodes from the root down to the current one, and the header documents how each index on that path reacts when the tree changes. An insert at or below a node moves that node's index up, and a delete below it moves the index down. A delete of the node itself leaves the index where it is, so that it now means the node that followed. The tests should check this rule for every level, not just the last one.

The letters of `Script` can't do that today. `i` answers with `getNodeIndex`, which is the end of the path, and `d` answers with `getNodeDepth`, which is one less than the number of nodes on it. Everything between the root and the current node has to be inferred from what later moves return.

A concrete case shows what is lost. In the tree `SPEC`, root 5 has the children 2, 3 and 4, and node 3 has the children 0 and 1. An iterator on node 1 has the path 5/3/1. After an insert at 4 the path should be 6/3/1, and after an insert at 3 it should be 6/4/1. In both cases `i` gives 1 and `d` gives 2, so these two letters can't tell a right parent index from a wrong one. With the new letter the answers are `6/3/1` and `6/4/1`, and a mistake at the middle level fails the row at once.

One alternative is to climb with parent moves and note each answer. That changes the iterator while it is being checked, so the row can't go on from the same place, and the climb never names the root, because `parentNode` doesn't go from the top level to the root. Another is to probe with `isADescendant`, but that only says whether an index is somewhere on the path and says nothing about the order. The test support already has an inspector function, `path`, that returns the indexes with the root's first. Reading the path through it leaves the iterator untouched.

So I add a small function, `pathText`, that joins those indexes with slashes, and a letter `/` in `MOVES` that calls it. The slash is not a digit, so it can follow a move that takes a number, as in `m1/`, without being swallowed by the number parsing. It takes no number itself, so its flag is false, as for `i` and `d`. Keeping the function outside `Script` lets tests that hold plain iterators use it too.

The iterator that stands nowhere needs a decision. Its path is empty, and `run` treats an empty result as the sign of a move that has no answer, so an empty text would vanish from the results. I therefore return `.`, the sign that `indexText` already uses for no index. The script on the tree without a store is the natural place to pin this: with the slash after `id`, the expected text gains one more dot, and the other answers stay in the same order.

An iterator on the root is a different state from one that stands nowhere, and the path makes that visible. `i` answers `.` in both, while the path is `5` on the root of `SPEC` and `.` nowhere. A row that starts with the slash, walks and ends the walk covers this: it begins with `5`, passes `5/3`, `5/3/0` and `5/4`, and is back at `5` once `nextDFNode` has found no more nodes.

The existing table of moves gets rows for the ways a path can grow and shrink. The letter `s` calls `nextDFNode` with `stopOnAscent`, and the way up to a parent is then a step of its own. From node 0 it gives 1, then 3 on the way up, and the path shrinks from `5/3/1` to `5/3` before a sibling move reaches 4. Two more rows cover a clone move between two parents and a circle that a child move enters, where the path is `1/1/0`. I put the rows at the end of the table because the comment below it refers to rows by their ordinal.

Two of those rows also use a renumbered path instead of only printing it. After an insert at 1 the iterator that stood on node 1 is on node 2, and its previous sibling is the new node 1, because the run 0:1 has grown to 0:2. After a delete of node 3, the parent on the path keeps the index 3, which now belongs to the former node 4, and `p` goes up to exactly that index.

The renumbering itself gets a test with one row per changed index. Each row starts from 5/3/1 and makes its change, and then the path is compared. Inserts at 0 to 5 cover positions below, at and between the three levels. An insert at 6 lies behind the end, so it must leave the path alone, and so must a delete of node 6, which doesn't exist. Deletes of 1 and 3 hit nodes on the path, and those levels must keep their index while the levels above them move down.

Rewriting the parent and clearing the store belong in the same table, because neither renumbers anything. After `r3` node 3 no longer lists node 1, yet the path remains `5/3/1`. After `x` the store is empty and the iterator still keeps its indexes, as `clearTreeNodes` promises. An insert and a delete at the same index must also bring the path back to where it began.

I leave out deletes of the root. The root index then falls onto a node that used to be an ordinary child, and the meaning of the first level becomes a question of its own. For the changes that I do cover, a second iterator stays on the root and its path must equal `getRootNodeIdx`. The tree and the iterator each keep their own copy of that number, so the two could drift apart.

The case of one node under two parents deserves its own test, since this is where a path says something that an index can't. Two iterators stand on node 1, at 4/2/1 and 4/3/1. An insert at 3 makes them 5/2/1 and 5/4/1, and deleting that node again restores both. Deleting node 2 then leaves the first one's parent index at 2 and moves the second one's from 3 to 2. Both paths become 3/2/1, and since `operator==` compares paths, the iterators must now be equal. I also ask `knowsRight` there, because each iterator may hold block handles from before the changes.

The last gap is assignment. The comparison test checks that `far` follows an insert after it has taken over a place in another tree, but it looks only at the node, which goes from 0 to 1. The path it took over is 3/2/0, so after the insert at 0 the whole answer is `4/3/1`. That one extra check covers the levels above the node, and the check of the node itself remains. None of this touches the library, and the existing letters keep their answers.

@@ -5,7 +5,8 @@
  * repaired when a node is inserted or deleted, what the event handler lets subclasses do, and how
  * iterators walk, compare and follow changes. They also cover trees without nodes or a store, bad
  * input, invalid iterators and iterators made on other threads. Script drives one iterator by
- * letters, so each row can list its moves and the expected answers.
+ * letters, so each row can list its moves and the expected answers. The letter '/' moves nothing:
+ * it answers with the whole path, written as indexes from the root down, such as 5/3/1.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,14 @@
   EXPECT_TRUE(knowsRight(upward, below));
 }
 
+/// The indexes of the path from the root down, as in "5/3/1"; "." for an iterator that stands nowhere.
+std::string pathText(const SBTreeIterator& it) {
+  std::string text;
+  for (const std::uint32_t idx : Inspector::path(it)) text += (text.empty() ? "" : "/") + indexText(idx);
+  // An empty answer would be left out of a script's results.
+  return text.empty() ? "." : text;
+}
+
 /// An iterator that is moved by letters, from newIter on; `run` gives the results.
 class Script {
  public:
@@ -205,6 +214,7 @@
       {'c', {false, [](auto& it, auto&, auto) { return indexText(it.nextClone()); }}},
       {'i', {false, [](auto& it, auto&, auto) { return indexText(it.getNodeIndex()); }}},
       {'d', {false, [](auto& it, auto&, auto) { return indexText(it.getNodeDepth()); }}},
+      {'/', {false, [](auto& it, auto&, auto) { return pathText(it); }}},
       {'P', {false, [](auto& it, auto&, auto) { return yes(it.isAParent()); }}},
       {'C', {false, [](auto& it, auto&, auto) { return yes(it.isAClone()); }}},
       {'m', {true, [](auto& it, auto&, auto idx) { return yes(it.moveToDFIndex(idx)); }}},
@@ -245,6 +255,15 @@
       {__LINE__, "- 0:1", nullptr, nullptr, "nnfnm7", "0 1 0 1 no"},  // circles stop walks, not moves
       {__LINE__, "- 2:0 1:1", nullptr, nullptr, "nnn", "1 2 ."},
       {__LINE__, "0:2 0:2 0:2", nullptr, nullptr, "m9m2m0m9", "no yes yes no"},
+      // Whole paths: of a walk and its end, with stops on the way up, of single steps, clones and a circle.
+      {__LINE__, SPEC, nullptr, nullptr, "/nn/n/m4/n/", "5 2 3 5/3 0 5/3/0 yes 5/4 . 5"},
+      {__LINE__, SPEC, nullptr, nullptr, "m0s/s/>/", "yes 1 5/3/1 3 5/3 4 5/4"},
+      {__LINE__, SPEC, nullptr, nullptr, "l<f/p/p/", "4 3 0 5/3/0 3 5/3 . 5/3"},  // never up to the root
+      {__LINE__, shared, nullptr, nullptr, "nn/c/c/", "2 0 4/2/0 0 4/3/0 . 4"},
+      {__LINE__, "- 0:1", nullptr, nullptr, "nnf/", "0 1 0 1/1/0"},
+      // Steps from a renumbered path: to the new node in front, and up to the node that followed the deleted one.
+      {__LINE__, SPEC, nullptr, nullptr, "m1+1/</", "yes 6/4/2 1 6/4/1"},
+      {__LINE__, SPEC, nullptr, nullptr, "m1-3/p/", "yes 4/3/1 3 4/3"},
   };
   // moveToDFIndex looks for a node index going forward in that order. In the third row m3 fails
   // after m0, because 3 came before 0, and the failed move leaves the iterator at the start, where
@@ -261,6 +280,65 @@
   }
 }
 
+TEST(SBTreeIteratorTest, RenumbersEveryLevelOfItsPath) {
+  // Each row starts on node 1 of SPEC, below node 3 and the root 5, and makes its change there.
+  const struct {
+    int line;
+    const char *change, *path;
+  } ROWS[] = {
+      // An insert moves up the levels at or above its index.
+      {__LINE__, "+0", "6/4/2"},
+      {__LINE__, "+1", "6/4/2"},
+      {__LINE__, "+2", "6/4/1"},
+      {__LINE__, "+3", "6/4/1"},
+      {__LINE__, "+4", "6/3/1"},
+      {__LINE__, "+5", "6/3/1"},
+      {__LINE__, "+6", "5/3/1"},  // behind the end nothing moves
+      // A delete moves down the levels above its index; a deleted node's level keeps its index.
+      {__LINE__, "-0", "4/2/0"},
+      {__LINE__, "-1", "4/2/1"},
+      {__LINE__, "-2", "4/2/1"},
+      {__LINE__, "-3", "4/3/1"},
+      {__LINE__, "-4", "4/3/1"},
+      {__LINE__, "-6", "5/3/1"},  // no such node
+      // An insert that is taken back, a parent that loses its children, and a new store.
+      {__LINE__, "+1-1", "5/3/1"},
+      {__LINE__, "+3-3", "5/3/1"},
+      {__LINE__, "r3", "5/3/1"},
+      {__LINE__, "x", "5/3/1"},
+  };
+  for (const auto& row : ROWS) {
+    SCOPED_TRACE(testing::Message() << "row of line " << row.line);
+    SBTree tree{SupaBlockHints()};
+    buildTree(tree, SPEC);
+    Script script(tree), top(tree);
+    EXPECT_EQ(script.run("m1/"), "yes 5/3/1");
+    EXPECT_EQ(script.run((std::string(row.change) + "/").c_str()), row.path);
+    // An iterator that stays on the root agrees with the tree about the root's index.
+    EXPECT_EQ(top.run("/"), indexText(tree.getRootNodeIdx()));
+  }
+}
+
+TEST(SBTreeIteratorTest, KeepsTwoPlacesOfOneNodeApart) {
+  SBTree tree{SupaBlockHints()};
+  buildTree(tree, "- - 0:1 0:1 2:3");
+  SBTreeIterator first(&tree), second(&tree);
+  EXPECT_TRUE(first.moveToDFIndex(1) && second.moveToDFIndex(1));
+  EXPECT_EQ(second.nextClone(), 1u);
+  EXPECT_EQ(pathText(first) + " " + pathText(second), "4/2/1 4/3/1");
+  // Index 3 lies between the two parents, so only the second one's parent moves.
+  tree.buildTreeNodeInsert(3, nullptr, 0);
+  EXPECT_EQ(pathText(first) + " " + pathText(second), "5/2/1 5/4/1");
+  EXPECT_TRUE(first != second);
+  tree.deleteNode(3);
+  EXPECT_EQ(pathText(first) + " " + pathText(second), "4/2/1 4/3/1");
+  // Once the first parent goes, the second one takes its index, and both stand at one place.
+  tree.deleteNode(2);
+  EXPECT_EQ(pathText(first) + " " + pathText(second), "3/2/1 3/2/1");
+  EXPECT_TRUE(first == second);
+  EXPECT_TRUE(knowsRight(tree, first) && knowsRight(tree, second));
+}
+
 TEST(SBTreeTest, StandsAloneWithoutNodesAndWithoutAStore) {
   // A tree made without hints has no store until the first write; until then deletes, reads and
   // every move answer nothing.
@@ -269,7 +347,7 @@
   bare.deleteNode(0);
   EXPECT_FALSE(bare.treeData(0, &data) || bare.indexIsAParent(0));
   EXPECT_EQ(*SBTreeChildIterator(bare, 0), NONE);
-  EXPECT_EQ(Script(bare).run("idnPCfl><pc"), ". . . no no . . . . . .");
+  EXPECT_EQ(Script(bare).run("id/nPCfl><pc"), ". . . . no no . . . . . .");
   EXPECT_EQ(Inspector::store(bare), nullptr);
   // The hint is changed through the pointer before the write that makes the store.
   bare.getSBHints()->fAvgRuns = 1;
@@ -359,6 +437,8 @@
   tree.buildTreeNodeInsert(0, nullptr, 0);
   // far follows the insert, and its node 0 becomes 1.
   EXPECT_EQ(far.getNodeIndex(), 1u);
+  // So does every level above it on the path 3/2/0 that far took over from b.
+  EXPECT_EQ(pathText(far), "4/3/1");
   const std::unique_ptr<TreeIterator> made(far.vConstruct());
   // An iterator made by vConstruct starts with no depth and isn't equal to far.
   EXPECT_TRUE(made->getNodeDepth() == NONE && !(*made == far));
